A recycled sample keeps the bytes of its previous use, so a filter that reports more data than it wrote, or reads a buffer after its last Release, often sees a plausible old frame and the mistake goes unnoticed. We want an opt-in build setting, MEDIA_SAMPLE_FILL_BUFFERS, that makes both mistakes show as recognisable, distinct byte patterns. Builds that do not define it must behave as they do today.

ResetProperties clears the flags, the times, the data length and the attached type, but it does not touch the memory behind m_pBuffer. Release passes the sample to ReleaseBuffer with its contents intact. The allocator hands the same sample out again, so the next user receives whatever the last one left there. With video or audio, those leftovers look like valid data, which makes a short write or a late read hard to notice.

The two moments that matter are both in this class. ResetProperties runs in the constructor and, according to the allocator's use of it, when a buffer is handed out again, so a fill there marks bytes that nobody has written in the current use. Release with a count of zero is the moment the last holder gives the buffer up, so a fill there exposes a reader that kept the pointer. I use 0xCD for the first and 0xDD for the second, because a single value would not tell the two mistakes apart. Filling only in ResetProperties would leave the old frame readable for as long as the sample waits in the allocator.

In Release the fill has to come before ReleaseBuffer. The existing comment says that the allocator may free the buffer and the sample, and another thread could also receive the sample as soon as it is back. Before that call the count is zero and no legitimate holder remains, so writing to the buffer is safe without a lock. The fill covers m_cbBuffer bytes rather than m_cbActual, since a filter may write more than it reports, and ResetProperties sets the length to zero anyway. The helper skips a null buffer or a capacity that is not positive. Any prefix bytes lie in front of m_pBuffer and stay untouched.

Take a 4096-byte buffer filled with 0x10 in its first use, then reused by a filter that writes 1000 bytes but treats all 4096 as valid. At present, bytes 1000 to 4095 still read 0x10. With the setting defined they read 0xCD. If the first holder instead reads through its old pointer right after the last Release, it sees 0x10 today and 0xDD with the setting, until the sample is handed out again or its memory is freed.

I make this a separate macro rather than tying it to debug builds, because filling whole frames costs time on every cycle and some filter may deliberately reuse the previous contents. Without the macro the helper has an empty body, so buffer contents stay as they are now. A test built with the macro should check that a fresh sample's buffer is all 0xCD, that the buffer holds 0xDD by the time ReleaseBuffer is called, and that ResetProperties brings back 0xCD. It should also check that the bytes on either side of the buffer keep their values. A test without the macro should find the old bytes after a reset.

@@ -10,6 +10,27 @@
 
 #include "media_type.h"
 #include "memory_allocator.h"
+
+namespace {
+
+// What the buffer holds between uses when the build defines MEDIA_SAMPLE_FILL_BUFFERS. The values
+// differ so that a reader of bytes nobody wrote can be told from a reader that came after the last
+// Release.
+const BYTE kFillUnwritten = 0xCD;
+const BYTE kFillReleased = 0xDD;
+
+#ifdef MEDIA_SAMPLE_FILL_BUFFERS
+// Covers the whole capacity, since a filter may have written more than the length it reported. The
+// allocator's prefix lies in front of pBuffer and is left alone.
+void FillBuffer(BYTE* pBuffer, LONG cbBuffer, BYTE value) {
+    if (pBuffer && cbBuffer > 0) FillMemory(pBuffer, static_cast<SIZE_T>(cbBuffer), value);
+}
+#else
+// Off by default: the fill costs time on every use, and a filter may count on the old contents.
+void FillBuffer(BYTE*, LONG, BYTE) {}
+#endif
+
+}  // namespace
 
 // The count starts at zero, so a new sample belongs to no one until someone calls AddRef.
 // m_pMediaType must be null before the body runs, because ResetProperties frees whatever it points
@@ -28,6 +49,8 @@
     m_tStart = m_tStop = 0;
     m_mStart = m_mStop = 0;
     m_cbActual = 0;
+    // The constructor sets the buffer and its size before its body runs, so this is safe there too.
+    FillBuffer(m_pBuffer, m_cbBuffer, kFillUnwritten);
     DeleteMediaType(m_pMediaType);
     m_pMediaType = nullptr;
 }
@@ -48,6 +71,9 @@
 STDMETHODIMP_(ULONG) CMediaSample::Release() {
     LONG c = InterlockedDecrement(&m_cRef);
     if (c == 0) {
+        // Must come before ReleaseBuffer: after that call the memory may be freed or already belong
+        // to the next user.
+        FillBuffer(m_pBuffer, m_cbBuffer, kFillReleased);
         // The buffer goes back to its allocator, which may free it (and
         // itself) when it was decommitted or released meanwhile.
         m_pAllocator->ReleaseBuffer(this);
